The three timed city frame benchmarks are meant to be compared with each other, but each spells out its own unit, minimum time, repetitions and reporting, and the two with extras each carry their own object count. A change to one can silently miss the others and make the comparison unfair. State these shared settings once, keeping benchmark names, workloads and measuring settings as they are.

BM_HeadlessCityFrame, BM_HeadlessCityFrameWithInertObjects and BM_HeadlessCityFrameWithHooklessComponents are useful mainly as a set: the second and third show what the extras cost over the first. Today each registration repeats the same four calls: microseconds, MinTime(2.0), Repetitions(5) and ReportAggregatesOnly(true). The first writes them on one line and the other two spread them over several, so it takes a careful look to see that they agree. The literal 10000 also stands in two separate bodies, although the third benchmark only separates the cost of the components from that of the colliders if its count equals the second's.

I put the four calls into one function, timedAlike, and pass it to each registration through Apply, which Google Benchmark provides for this purpose. The count becomes kInertObjects, next to kFrame and kWarmFrames, where the other fixed numbers of the run already stand. I considered registering cityFrames itself three times with captured arguments, which would also remove the small wrapper functions. That would change the reported benchmark names, however, and any filter or saved result that uses the present names would stop matching. A macro around BENCHMARK would keep the names, but it hides more than a plain function does.

Take the plain city. Its registration now asks for microseconds, at least 2.0 seconds per repetition and five repetitions, with aggregates only. Through timedAlike it receives exactly those four calls in the same order. The hookless variant calls cityFrames(state, 10000, false) now and cityFrames(state, kInertObjects, false) afterwards, which is the same call with the same value. The difference shows on the next adjustment. If someone raises the repetitions to ten in the first registration today, the other two stay at five and their aggregates rest on fewer samples. With the shared function, that one number moves all three together.

The plain city keeps its literal 0, because zero extras is what defines the baseline and is not a setting to tune. BM_HeadlessCityAllocations stays out of timedAlike on purpose: it counts heap allocations and is not one of the timed comparisons, so a minimum time and repetitions do not belong to it. The registrations run during static initialisation, but timedAlike only touches the benchmark object it is handed, so it depends on no other static being ready. The parameter type is benchmark::internal::Benchmark, which is the type the library's own documentation uses for functions given to Apply, despite its namespace.

No unit test suits this, since only the registration is rearranged. What is worth checking is that listing the benchmarks gives the same three names, with the same minimum time and repetition suffixes and in the same order, and that the liveObjects counter of both variants with extras still exceeds the plain city's by about the same amount.

@@ -30,6 +30,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 600;  // ten seconds: the city has settled and the bot walks
+constexpr int kInertObjects = 10000;  // the extras, as many with colliders as without
 
 struct Inert : Component {
   float designerValue = 1.0f;  // something a level designer set; no hook reads it
@@ -87,22 +88,20 @@
   state.counters["liveObjects"] = static_cast<double>(city.runtime.scene()->liveObjectCount());
 }
 
+// How the three timed cities are measured: all the same way, as their figures are read
+// against each other.
+void timedAlike(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_HeadlessCityFrame(benchmark::State& state) { cityFrames(state, 0); }
-BENCHMARK(BM_HeadlessCityFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessCityFrame)->Apply(timedAlike);
 
-void BM_HeadlessCityFrameWithInertObjects(benchmark::State& state) { cityFrames(state, 10000); }
-BENCHMARK(BM_HeadlessCityFrameWithInertObjects)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BM_HeadlessCityFrameWithInertObjects(benchmark::State& state) { cityFrames(state, kInertObjects); }
+BENCHMARK(BM_HeadlessCityFrameWithInertObjects)->Apply(timedAlike);
 
-void BM_HeadlessCityFrameWithHooklessComponents(benchmark::State& state) { cityFrames(state, 10000, false); }
-BENCHMARK(BM_HeadlessCityFrameWithHooklessComponents)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BM_HeadlessCityFrameWithHooklessComponents(benchmark::State& state) { cityFrames(state, kInertObjects, false); }
+BENCHMARK(BM_HeadlessCityFrameWithHooklessComponents)->Apply(timedAlike);
 
 // Heap allocations per frame over five seconds of steady play (after the warm-up).
 void BM_HeadlessCityAllocations(benchmark::State& state) {
